With no windowed handler installed, a message box is meant to print as a single line on standard error. A text with plain newline breaks still spreads over several lines, and so does a caption containing any kind of line break. Print every such box on one line, with one space per line break, so that console output can be read and filtered line by line.

ConsoleDialogs::message copies r.text, replaces each "\r\n" with a space, then replaces each remaining '\r' with a space, and prints the result after the caption in brackets. The comment there says that this keeps each message on one line, but that only holds for CRLF and lone CR. A lone '\n', the usual break in C++ string literals, passes through unchanged. The caption goes to fprintf with no replacement at all, although it shares the printed line with the text.

Take a request with an empty caption and the text "Falha\nTente". Today the output is "[DIV-UV] Falha" on one line and "Tente" on the next, and nothing marks the second line as part of the same box. Afterwards it is "[DIV-UV] Falha Tente". A text such as "Falha\r\nTente" already prints as "[DIV-UV] Falha Tente", and it must keep doing so.

The smallest fix would be a third replace for '\n' at the end of the existing chain. It would handle the text, but the caption needs the same treatment, and repeating a chain whose steps depend on their order is easy to get wrong: replacing '\n' first would turn one CRLF into two spaces. I therefore prefer a small file-local function, onOneLine, that walks the string once, writes a space for each break and skips the '\n' that directly follows a '\r'. The text and the caption both go through it. MessageBox accepts a caption from its caller, so a break in the caption is possible even if it is probably rare.

I keep one space per break and do not collapse runs. Today "A\r\n\r\nB" prints with two spaces between the letters. Collapsing them would change output that is already on one line, which is not the aim here. By the same rule "A\n\nB" also gets two spaces, and a break at the end of the text leaves a trailing space, as a trailing CRLF does now. A '\r' in the last position needs a bounds check before the next character is read. The request itself stays untouched, because onOneLine builds a new string, and the answer still comes from defaultResult(r), so callers get the same modal result as before.

A test should capture standard error with no handler installed and send texts that contain a lone '\n', a lone '\r', a "\r\n" and two breaks in a row. For each one it should expect exactly one output line with one space per break. One more case should put a break in the caption, and another should use an empty caption to confirm that the application title still appears in the brackets. Windowed boxes do not need new cases, since only the console handler's printed form changes.

@@ -15,17 +15,37 @@
 // Not owned: install only stores the pointer, and a null pointer brings back the console fallback.
 Dialogs *g_installed = nullptr;
 
-// What a program without windows shows: the box on the standard error,
+// Each line break, be it CRLF, a lone CR or a lone LF, becomes one space. Two breaks in a row
+// leave two spaces, and a text without breaks comes back as it was.
+QString onOneLine(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            line.append(c);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        // The LF of a CRLF belongs to the break just written.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return line;
+}
+
+// What a program without windows shows: the box on one line of the standard error,
 // answered as if Enter were pressed.
 class ConsoleDialogs : public Dialogs {
 public:
     int message(const MessageRequest &r) override
     {
-        QString text = r.text;
-        // CRLF is replaced before a lone CR so a Windows line break becomes one space, keeping
-        // each message on one line.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QString caption = r.caption.isEmpty() ? applicationTitle() : r.caption;
+        // The caption shares the printed line with the text, so neither may break it.
+        const QString caption = onOneLine(r.caption.isEmpty() ? applicationTitle() : r.caption);
+        const QString text = onOneLine(r.text);
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
         return defaultResult(r);
     }
